The View menu's Toolbar and Status Bar entries are built by two copies of the same five statements, so a change to one can miss the other. Describe how such a check item is set up in one place, with both entries behaving as they do now.

mnuViewToolbar and mnuViewStatusBar each go through the same sequence: add an action whose caption is a text number, set the object name, make it checkable, check it, and connect triggered to a lambda that calls one member function. Only the number, the name, the member pointer and the function called differ. The neighbouring entries are one-line calls to item or sep, so these two stand out, and nothing forces the two copies to stay alike.

I want a local helper next to item and sep that takes the menu, the object name, the text number and the slot as a pointer to a frmMain member function. Reusing item is tempting, because Command does have ViewToolbar and ViewStatusBar. However, item connects the action to runCommand, and these two entries deliberately call viewToolbar and viewStatusBar directly. Going through item would change that route and make the entries depend on a routine being set for each command. Both slots take no arguments, so triggered can connect straight to the member pointer and its checked argument is simply dropped, just as the present lambdas ignore it.

For the toolbar entry, the present lines give the caption "2041", the object name "mnuViewToolbar" and a checked state of true. With the helper, QString::number(2041) gives the same "2041", and the name and state are the same too. The status bar entry likewise keeps "2042" and "mnuViewStatusBar". The caption must remain the bare number, because LocalizeForm replaces numbers with texts.

The order of the two entries before mnuViewSep1 stays the same, and the connection is still made after setChecked. That call would not emit triggered in any case. A test should pin down that both actions start checkable and checked under their object names, and that triggering each one reaches its own slot, since swapping the two slots is a mistake the compiler would not catch.

@@ -94,6 +94,15 @@
         connect(a, &QAction::triggered, this, [this, c] { runCommand(c); });
         return a;
     };
+    // A check item that starts checked and calls its own slot instead of running a Command.
+    auto toggle = [this](QMenu* menu, const char* name, int text, void (frmMain::*slot)()) {
+        QAction* a = menu->addAction(QString::number(text));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
     auto sep = [](QMenu* menu, const char* name) {
         // Separators are named so they can be found by object name later; the helper returns the
         // separator action.
@@ -139,16 +148,8 @@
     mnuView = addMenu(this, bar, "mnuView", 2040);
     // Checkable and checked at start, matching a toolbar and status bar that are shown. Triggering
     // calls viewToolbar or viewStatusBar instead of runCommand.
-    mnuViewToolbar = mnuView->addAction(QStringLiteral("2041"));
-    mnuViewToolbar->setObjectName(QStringLiteral("mnuViewToolbar"));
-    mnuViewToolbar->setCheckable(true);
-    mnuViewToolbar->setChecked(true);
-    connect(mnuViewToolbar, &QAction::triggered, this, [this] { viewToolbar(); });
-    mnuViewStatusBar = mnuView->addAction(QStringLiteral("2042"));
-    mnuViewStatusBar->setObjectName(QStringLiteral("mnuViewStatusBar"));
-    mnuViewStatusBar->setCheckable(true);
-    mnuViewStatusBar->setChecked(true);
-    connect(mnuViewStatusBar, &QAction::triggered, this, [this] { viewStatusBar(); });
+    mnuViewToolbar = toggle(mnuView, "mnuViewToolbar", 2041, &frmMain::viewToolbar);
+    mnuViewStatusBar = toggle(mnuView, "mnuViewStatusBar", 2042, &frmMain::viewStatusBar);
     sep(mnuView, "mnuViewSep1");
     mnuViewOptions = item(mnuView, "mnuViewOptions", 2043, Command::ViewOptions);
 
